The ellipse and sprite scans in the skeleton collision code each spell out the same two pieces of work. One limits the scan to the overlap of the bounds' box and a rectangle, and refuses overlaps that are out of range or too large. The other takes a position back through a place's position, rotation and scale. The ellipse scan also writes its inside-the-box check twice. A correction to one copy can easily miss the other, and the two scans would then disagree. Each of these rules should be stated once, with every collision answer staying exactly as it is.

SkeletonBounds_MeetEllipse and SkeletonBounds_MeetSprite ask different questions, but they are built from the same parts. Both call Span once for x and once for y, both then call PixelRange_FewEnough, and both return false when any of the three refuses. The only real difference is where the rectangle comes from: the ellipse has x1, y1, x2 and y2 as loose floats, and the sprite scan has a SpriteBox.

The second shared part is the arithmetic inside the loops. Both scans subtract the place's position to get px and py, turn the result with s and c, divide by xScale and yScale, and add an origin. The ellipse adds ox and oy and floors the result, while the sprite scan adds m_originX and m_originY and does not floor. These formulas are sensitive to signs: u uses py * s + px * c and v uses py * c - px * s. If someone corrects a sign in one copy and overlooks the other, a turned skeleton and a turned sprite are treated differently, and nothing in the code points to the mismatch.

There is a smaller repetition within the ellipse scan. The plain branch and the general branch each compute their own u and v, and each then assigns the identical comparison against width and height to inBox. The branches really differ only in how u and v are obtained, so the box check belongs after them, once.

I put two helpers next to the existing ones in the anonymous namespace. Overlap takes the bounds and a SpriteBox, fills in the four whole-number limits, and returns false in the same cases as today. Unplace takes a SkeletonPlace, the sine and cosine, a position and an origin, and writes the unplaced coordinates. SpriteBox suits Overlap because the sprite scan already holds one, and the ellipse scan can build one from its four floats in the same left, top, right, bottom order.

I considered going further and sharing the whole scan, with a callback deciding each position. The loop bodies reject positions for different reasons, though: the ellipse scan has its radius test before the transform, and the sprite scan has a range check straight after it. A callback would hide that order, which matters for cost and for safe casts, and it would save only two for lines. I also leave the sine and cosine with the callers. The two scans write their conversion from degrees differently, so a common conversion could round to a slightly different angle and change an answer at the edge of a box. The comment on Unplace records this, so that nobody merges the two conversions by accident.

Flooring stays in the ellipse scan for a similar reason. If Unplace floored its results, the sprite scan would change for values just below zero: an fx of -0.5 truncates to column 0 today, but would become -1 and fall outside the sprite. So Unplace returns the plain quotient plus origin, and the ellipse scan applies std::floor itself before the box check.

A turned skeleton shows that the ellipse arithmetic is unchanged. Take bounds from 0 to 10 on both axes, a skeleton at (5, 5) with scale 1 and angle 90, which makes the origin (5, 5), and the position (5, 2). Then px is 0, py is -3, s is -1 and c is about 0. The present lines give u as 3 + 5, which is 8, and v as 5, both inside a width and height of 10, so inBox is true. With Unplace the same expressions produce 8 and 5, the floor leaves them alone, and the single check again gives true. For a sprite at angle 0 with xScale 2 and m_originX 8, a position 10 to the right gives fx as 10 / 2 + 8, which is 13, both before and after.

The awkward inputs keep their paths too. A zero scale can make the division produce an infinity or NaN. In the ellipse scan, the comparisons with 0 and width are false for NaN, and an infinity fails one of them, so inBox is false just as it is now. In the sprite scan, PixelRange_Holds still looks at fx and fy directly after they are computed, ahead of any cast. In Overlap, the && chain stops at the first refusal exactly as the negated || chain does, so PixelRange_FewEnough never reads limits that Span has left unset.

Nothing outside these functions has to change. Both signatures stay as they are, so the skeleton instance code that passes a SkeletonPlace and a rectangle compiles and behaves as before. The helpers are internal to this source file, so the header needs no new declaration.

The existing table tests for the ellipse and the sprite exercise both scans and should pass untouched. If I were to strengthen them, I would pin one place with a quarter turn and unequal scales for each scan, because that is where a swapped sign or a swapped xScale and yScale in Unplace would show. An unscaled, unturned ellipse case is also worth having, since the plain branch now reaches the shared box check without going through Unplace. A rectangle whose width and height differ clearly would catch swapped limits in Overlap.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// The whole-number positions a scan walks, both ends included: the overlap of the bounds' box and
+// the rectangle. False when it is out of the scans' range or holds too many positions; the outputs
+// must not be used then.
+bool Overlap(const SkBounds& bounds, const SpriteBox& rectangle, int32_t* left, int32_t* top, int32_t* right,
+             int32_t* bottom) {
+    return Span(bounds.minX, rectangle.left, bounds.maxX, rectangle.right, left, right) &&
+           Span(bounds.minY, rectangle.top, bounds.maxY, rectangle.bottom, top, bottom) &&
+           PixelRange_FewEnough(*left, *top, *right, *bottom);
+}
+
+// Undoes a placement in reverse order: position off, rotation back, scale out, origin added. s and
+// c are the sine and cosine of the negated angle. At 90 degrees s is -1 and c about 0, so a
+// position 10 above the place (py -10) lands at originX + 10 when the scale is 1. The callers work
+// out s and c themselves: they convert from degrees differently, which may round differently.
+void Unplace(const SkeletonPlace& place, float s, float c, int32_t i, int32_t j, float originX, float originY, float* u,
+             float* v) {
+    const float px = static_cast<float>(i) - place.x, py = static_cast<float>(j) - place.y;
+    *u = (py * s + px * c) / place.xScale + originX;
+    *v = (py * c - px * s) / place.yScale + originY;
+}
+
 // The edge test the slot search uses: which side of the edge a-b the point is on.
 float Side(float ax, float ay, float bx, float by, float x, float y) { return (by - ay) * (x - ax) - (y - ay) * (bx - ax); }
 
@@ -95,10 +116,7 @@
                                 float y2) {
     if (!PlaceInRange(skeleton)) return false;
     int32_t left, right, top, bottom;
-    if (!Span(bounds.minX, x1, bounds.maxX, x2, &left, &right) ||
-        !Span(bounds.minY, y1, bounds.maxY, y2, &top, &bottom) ||
-        !PixelRange_FewEnough(left, top, right, bottom))
-        return false;
+    if (!Overlap(bounds, SpriteBox{x1, y1, x2, y2}, &left, &top, &right, &bottom)) return false;
     const float width = bounds.maxX - bounds.minX, height = bounds.maxY - bounds.minY;
     // The skeleton's position measured from the top left of its bounds; it serves as the origin
     // when a position is taken back into the unrotated box.
@@ -118,19 +136,16 @@
             // A zero radius makes dx or dy infinite or NaN; the negated comparison skips those
             // positions too.
             if (!(dx * dx + dy * dy <= 1.0f)) continue;
-            bool inBox;
+            float u, v;
             if (plain) {
-                const float u = static_cast<float>(i - startX), v = static_cast<float>(j - startY);
-                inBox = u >= 0 && u < width && v >= 0 && v < height;
+                u = static_cast<float>(i - startX);
+                v = static_cast<float>(j - startY);
             } else {
-                const float px = static_cast<float>(i) - skeleton.x, py = static_cast<float>(j) - skeleton.y;
-                // Undoes the placement in reverse order: position off, rotation back, scale out,
-                // origin added. At 90 degrees s is -1 and c about 0, so a position 10 above the
-                // skeleton (py -10) lands at ox + 10 when the scale is 1.
-                const float u = std::floor((py * s + px * c) / skeleton.xScale + ox);
-                const float v = std::floor((py * c - px * s) / skeleton.yScale + oy);
-                inBox = u >= 0 && u < width && v >= 0 && v < height;
+                Unplace(skeleton, s, c, i, j, ox, oy, &u, &v);
+                u = std::floor(u);
+                v = std::floor(v);
             }
+            const bool inBox = u >= 0 && u < width && v >= 0 && v < height;
             if (inBox && SkeletonBounds_MeetPoint(bounds, static_cast<float>(i), static_cast<float>(j))) return true;
         }
     }
@@ -144,10 +159,7 @@
                                const SkeletonPlace& place) {
     if (sprite == nullptr || sprite->m_frameCount <= 0 || bounds.count == 0 || !PlaceInRange(place)) return false;
     int32_t left, right, top, bottom;
-    if (!Span(bounds.minX, rectangle.left, bounds.maxX, rectangle.right, &left, &right) ||
-        !Span(bounds.minY, rectangle.top, bounds.maxY, rectangle.bottom, &top, &bottom) ||
-        !PixelRange_FewEnough(left, top, right, bottom))
-        return false;
+    if (!Overlap(bounds, rectangle, &left, &top, &right, &bottom)) return false;
     // Must come before the mask count and the mask array are read, so that the choice below sees
     // them as unpacking leaves them.
     sprite->UnpackMasks();
@@ -163,12 +175,11 @@
     const float s = std::sin(t), c = std::cos(t);
     for (int32_t i = left; i <= right; ++i) {
         for (int32_t j = top; j <= bottom; ++j) {
-            const float px = static_cast<float>(i) - place.x, py = static_cast<float>(j) - place.y;
             // The inverse of the sprite's placement, ending in its own pixel coordinates. With
             // angle 0, xScale 2 and origin 8, a position 10 to the right of the sprite reads
             // column 13.
-            const float fx = (py * s + px * c) / place.xScale + static_cast<float>(sprite->m_originX);
-            const float fy = (py * c - px * s) / place.yScale + static_cast<float>(sprite->m_originY);
+            float fx, fy;
+            Unplace(place, s, c, i, j, static_cast<float>(sprite->m_originX), static_cast<float>(sprite->m_originY), &fx, &fy);
             // Dividing by a tiny or zero scale can give values that no integer holds, so this must
             // stay ahead of the casts.
             if (!PixelRange_Holds(fx) || !PixelRange_Holds(fy)) continue;
